On Windows, the language of the program's texts follows the user's Windows UI language and nothing else: Japanese on a Japanese system, English on any other. Someone on a Japanese system who wants English menus, or the reverse, has to change the language of Windows itself.

Let the program be started with `--language=en` or `--language=ja`, or a fuller name such as `en-GB`, to choose the language for that run. If the option is given more than once, the last one naming a language we have texts for counts. Without the option, or when it names no such language, the choice stays as it is today.

At start-up, `wWinMain` passes the result of `GetUserDefaultUILanguage()` through `UiLanguageFromLanguageId` and hands that straight to `UseUiLanguage`. The entry point's third parameter, which carries the arguments, is unnamed, so nothing the user types after the program's name can affect the choice. The Windows setting is a reasonable default, but there is no way around it for one program, which is awkward for a bilingual user and for anyone checking the English texts on a Japanese machine.

The language code already has what this needs. `UiLanguageOfName` takes a name such as "ja_JP.UTF-8", "en-GB" or "ja" and reports whether a catalog of ours serves it. Using it means the Windows entry point needs no table of names of its own, and a language added there later is accepted by the option too. The rest is to find the option among the arguments and bring its value into the narrow string that this function takes.

I considered storing the choice in the settings, but the language is set before the settings are loaded, and a stored key would change the settings file for something that suits a shortcut well. I also considered `CommandLineToArgvW`. It handles quoting properly, but it wants the full command line including the program's name, returns memory that has to be freed, and may add a library to the link. The third parameter of `wWinMain` already excludes the program's name, and a language name contains no spaces, so splitting at spaces and tabs is enough. The cost is that quotation marks are not interpreted: an option wrapped whole in quotes that reach the program does not begin with `--language=` and is ignored.

The helper receives the language that Windows suggests and returns it unless an argument names a better one. That keeps the default in one place, and the caller needs no separate branch for a missing option. Each recognised value replaces the previous one, so the last one wins, which lets a user append an option to an existing shortcut. An unrecognised value does not undo an earlier good one, because the result is assigned only when `UiLanguageOfName` succeeds. I give that call a local variable of its own, so the result does not depend on what it does to its output when it fails.

Take a Japanese system started with `--language=en`. Today the argument is ignored, the language identifier is 1041, and `UseUiLanguage` gets `UiLanguage::Japanese`. With the option read, the loop finds one argument, its value is "en", and `UseUiLanguage` gets `UiLanguage::English`. With `--language=fr` on the same system, no catalog serves the name, so the result is Japanese, as it is now.

The arguments are wide and the name is narrow. Language names are plain ASCII, so I convert character by character and put a question mark in place of anything beyond ASCII. Dropping such characters would be wrong, because a value with a stray character could then shrink into a valid name. With empty arguments, `find_first_not_of` returns `npos` at once and the loop body never runs. For the last argument, `end` is `npos`; the oversized count passed to `substr` is clipped to the end of the string, and searching again from `npos` ends the loop.

I do not report an unknown name in a message box. This runs before any window exists, and falling back to the Windows language leaves the program fully usable. The comment at the top of the file should describe the option, since that is where a maintainer would look for what the entry point accepts, and the comment beside the `UseUiLanguage` call has to mention the arguments.

A check should cover no arguments, `--language=en` and `--language=ja` against the opposite system language, an unknown name, and two options where the later one is unknown, which must keep the earlier choice. Whether names in capitals such as "EN" are accepted depends on `UiLanguageOfName` and still has to be checked there.

@@ -1,9 +1,13 @@
 // Ondrel, the desktop audio monitor, on Windows: the entry point and the message loop.
+//
+// The program takes one option: --language=NAME shows its texts in that language ("ja", "en",
+// or a fuller name such as "en-GB") for this run, whatever the user's UI language is.
 
 #include "app/MainWindow.h"
 #include "app/capture/win32/WindowsCaptureDevice.h"
 #include "app/win32/Win32MainWindow.h"
 #include "dsp/ChannelAnalysis.h"
+#include "language/UiLanguage.h"
 #include "language/UiText.h"
 #include "options/win32/OptionsWindow.h"
 #include "settings/SettingsFile.h"
@@ -12,11 +16,49 @@
 
 #include <gdiplus.h>
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+#include <string>
+#include <string_view>
+
+namespace ondrel {
+namespace {
+
+constexpr std::wstring_view LanguageOption = L"--language=";
+
+// The language that `arguments` (the command line without the program's name) asks for; the
+// last option that names a language of ours counts. `fallback` when none does.
+UiLanguage LanguageFromArguments(std::wstring_view arguments, UiLanguage fallback) {
+    constexpr std::wstring_view Blanks = L" \t";
+    UiLanguage language = fallback;
+    size_t start = arguments.find_first_not_of(Blanks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = arguments.find_first_of(Blanks, start);
+        const std::wstring_view argument = arguments.substr(start, end - start);
+        if (argument.starts_with(LanguageOption)) {
+            // Language names are ASCII; any other character must not match one.
+            std::string name;
+            for (const wchar_t c : argument.substr(LanguageOption.size())) {
+                name += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+            UiLanguage named = fallback;
+            if (UiLanguageOfName(name, named)) {
+                language = named;
+            }
+        }
+        start = arguments.find_first_not_of(Blanks, end);
+    }
+    return language;
+}
+
+} // namespace
+} // namespace ondrel
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
     using namespace ondrel;
 
-    // The texts in the user's UI language (Japanese, or English for any other).
-    UseUiLanguage(UiLanguageFromLanguageId(GetUserDefaultUILanguage()));
+    // The texts in the language the arguments ask for, or else in the user's UI language
+    // (Japanese, or English for any other).
+    UseUiLanguage(LanguageFromArguments(
+        arguments, UiLanguageFromLanguageId(GetUserDefaultUILanguage())));
 
     WindowsCaptureDevice device(RunningWindows().build);
     Win32MainWindow window(instance, device);
